The server mode tests check a move of the register mostly by counting cards. After a move onto the server, only the number of main cards is read back there. A refused move is judged by card counts too, so a stray attached-file record or a changed card would pass. Please have these tests compare the records themselves, on the server and in the data folder, and the reference lists after a successful move. Please also cover the user backing out: naming no server, answering No to the move, and answering No to writing the server's register back.

The check that follows a successful move asks a fresh workstation for `countCards(CardFileKind::Main)` and expects 25. That number says a main card file of the right length reached the server, and nothing else. The order and the bytes of those cards, the Archive, the attached-file list and the reference lists are not read from the server at that point.

The same test later has the register written back into the data folder, and a comparison there would reveal most losses. It reveals them late, though, and it cannot say which direction went wrong. Two mistakes that cancel each other, such as an order reversed on the way up and reversed again on the way down, would pass the round trip while every workstation showed the cards in the wrong order. Reading the server directly after the move closes that gap.

The refusal case has the same weakness. With a database that already holds one card, it expects one main card and no archived card on the server, and 25 cards in the folder. The name of the test promises that nothing changes, but a count does not notice a card overwritten in place, and the attached-file list is not looked at on either side.

What I want is one picture of the register that can be taken from either home and compared. The natural form is the one the folder already uses: the bytes of `Baza/Anketi.dat`, `Baza/ArhAnket.dat` and `Baza/SpisFil.dat`. The folder side is then a plain `readFile` for each path. The server side is `scanCards` for the two card files, which hands over cards in the register's order, with `bytesOf` from the fixture turning each record into raw bytes.

The attached-file list needs a little more care. The server identifies each record by `pos`, its index in the list file, and I do not want to rely on whether a free record is handed over or skipped by `scanAttachments`. So I place each record at its `pos` in a vector that grows with zeroed records. A skipped free record then reads as zeros, and one that is handed over is copied as it is. Either way the result lines up with the file.

I considered simply adding more counts, `countCards(CardFileKind::Archive)` for instance. That is shorter, but it repeats the weakness. I also considered comparing the maps with one equality check. A failure would then print card bytes, which nobody can read, or only say false. A helper that returns the names of the differing files gives a failure message that points at the right place, and an empty `QStringList` is an easy expectation to write.

Take an example where a move swaps two archived cards. Under the present line the main count is still 25 and the check passes. Under the new lines the bytes for `Baza/ArhAnket.dat` differ, so the result is a list holding that one path, and the check fails with the file's name. For a correct move the list is empty.

A second example is a refused move that leaves one attached-file record behind. Today the server still answers 1 for the main cards and 0 for the Archive, so both checks pass. With a snapshot taken before the command, the attached-file bytes go from empty to 448, the size of one `TSpisFil`, and the comparison returns `Baza/SpisFil.dat`. I take both snapshots once the window is up, so whatever the start itself does is not charged to the refused command.

The reference lists are text, not records, so I keep them out of the shared picture and compare them only after the successful move, through `referenceList` and the bytes remembered in `before`. Starting on a server might fill in missing lists at a moment I would have to check, and I do not want the refusal case to depend on that. A list the server does not have reads as empty here, so it agrees only with an empty file.

Backing out of the move deserves a test of its own, because it is the path on which a half-done job would be most surprising. There are two ways to do it: close the input box without naming a server, or name one and answer No. I script a Yes for the first way, so that the missing server name is the only thing that can stop the move. In both cases I expect no `Server.vez`, no closing of the window, and at the end an unchanged folder and an empty server.

I do not want this test to fix whether the question or the input box comes first, since the user's result is the same. That is why I clear the scripted answers between the two attempts: a Yes left over from the first would otherwise answer the question in the second. I do expect the first message of the second attempt to be a question, so that the test cannot pass merely because the command stopped earlier for some other reason.

The opposite direction has a refusal too. The test about cards stored while the server was away goes straight to a Yes for `nFromServer`, which replaces the folder's cards. Just before that, the folder holds cards the server lacks, so this is exactly where a No matters. I trigger the command once with No, compare the folder with its state before the command, clear the answers, and let the existing steps run on unchanged.

The server-side snapshot opens its own workstation each time and drops it on return. That keeps it independent of the connection held by the program under test, and it leaves no extra connection behind for the later steps. The price is one more connection per snapshot, which is small beside the private server each test already gets. Every existing check stays, the counts included, because a wrong count is still the quickest hint when something breaks.

One expectation rests on inference: that `Server.vez` is written only once a move has been carried out, so that a No leaves none. The program most likely works that way, since a file naming the server would send the next start to an empty register. The rest follows from what the tests already establish, namely that the register comes back byte for byte and that a single Yes is enough to carry either command through. Only the tests change, so nothing in the program's behaviour moves.

@@ -49,9 +49,26 @@
     return files;
 }
 
+// The card files and the attached-file list of the register, by their paths in the
+// installation folder.
+QStringList recordFiles() {
+    return {"Baza/Anketi.dat", "Baza/ArhAnket.dat", "Baza/SpisFil.dat"};
+}
+
+// Those of them that two copies of the register hold differently: a failed check names the
+// files instead of printing their bytes.
+QStringList differingFiles(const QMap<QString, QByteArray>& one,
+                           const QMap<QString, QByteArray>& other) {
+    QStringList differing;
+    for (const QString& f : recordFiles())
+        if (one.value(f) != other.value(f))
+            differing << f;
+    return differing;
+}
+
 // The files of the register a move carries, by their paths in the installation folder.
 QStringList registerFiles() {
-    QStringList files = {"Baza/Anketi.dat", "Baza/ArhAnket.dat", "Baza/SpisFil.dat"};
+    QStringList files = recordFiles();
     for (const ReferenceListDef& def : referenceLists())
         files << QStringLiteral("Baza/") + QLatin1String(def.file);
     return files;
@@ -79,6 +96,34 @@
         auto r = std::make_unique<ServerRegister>(ServerConfig::parse(conninfo));
         r->open();
         return r;
+    }
+    // The cards and the attached-file list as the data folder's files hold them.
+    QMap<QString, QByteArray> folderRecords() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& f : recordFiles())
+            files[f] = t.readFile(f);
+        return files;
+    }
+    // The same as the server holds them, read by a workstation of its own and laid out as
+    // those files are; a file the server holds nothing of is empty.
+    QMap<QString, QByteArray> serverRecords() {
+        const auto server = workstation();
+        QMap<QString, QByteArray> files;
+        server->scanCards(CardFileKind::Main, [&files](const ServerCard& card) {
+            files["Baza/Anketi.dat"] += bytesOf(card.record);
+        });
+        server->scanCards(CardFileKind::Archive, [&files](const ServerCard& card) {
+            files["Baza/ArhAnket.dat"] += bytesOf(card.record);
+        });
+        std::vector<TSpisFil> links;
+        server->scanAttachments([&links](const ServerRegister::Attachment& a) {
+            const size_t pos = size_t(a.pos);
+            if (links.size() <= pos)
+                links.resize(pos + 1, TSpisFil::zeroed());
+            links[pos] = a.record;
+        });
+        files["Baza/SpisFil.dat"] = linkBytes(links);
+        return files;
     }
     QString lastText() const {
         return t.platform.lastMessage() ? t.platform.lastMessage()->text : QString();
@@ -114,6 +159,15 @@
     EXPECT_EQ(gauge[gauge.size() - 2][0].toInt(), 100);
     EXPECT_EQ(controls(w).Gauge1->value(), 0);
     EXPECT_EQ(workstation()->countCards(CardFileKind::Main), 25);
+    // Beyond the count: the server holds the folder's records, in their order, and its lists.
+    EXPECT_EQ(differingFiles(serverRecords(), before), QStringList());
+    {
+        const auto server = workstation();
+        for (const ReferenceListDef& def : referenceLists())
+            EXPECT_EQ(server->referenceList(QLatin1String(def.file)).value_or(QByteArray()),
+                      before.value(QStringLiteral("Baza/") + QLatin1String(def.file)))
+                << def.file;
+    }
     t.stop();
 
     // The next start works on the server. The data folder's files, gone or changed meanwhile,
@@ -151,6 +205,34 @@
     EXPECT_EQ(packed.value("SpisFil.dat"), before["Baza/SpisFil.dat"]);
 }
 
+TEST_F(ServerMode, AMoveTheUserCallsOffLeavesTheFolderAndTheServerAsTheyWere) {
+    writeLocalRegister();
+    TForm1* w = startShown();
+    const QMap<QString, QByteArray> before = folderRecords();
+    QSignalSpy closed(w, &TForm1::closedForGood);
+
+    // The input box is closed without a server named.
+    t.platform.answers.enqueue(true);
+    t.platform.enteredTexts.enqueue(std::nullopt);
+    controls(w).nToServer->trigger();
+    EXPECT_EQ(t.platform.offeredTexts.size(), 1);
+    EXPECT_FALSE(QFile::exists(t.path("Server.vez")));
+    EXPECT_EQ(closed.count(), 0);
+
+    // A server is named, but the question is answered No.
+    t.platform.clearRecords();
+    t.platform.answers.clear();
+    t.platform.answers.enqueue(false);
+    t.platform.enteredTexts.enqueue(conninfo);
+    controls(w).nToServer->trigger();
+    ASSERT_FALSE(t.platform.messages.isEmpty());
+    EXPECT_EQ(t.platform.messages.first().kind, ShownMessage::Question);
+    EXPECT_FALSE(QFile::exists(t.path("Server.vez")));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(differingFiles(folderRecords(), before), QStringList());
+    EXPECT_EQ(differingFiles(serverRecords(), {}), QStringList()); // nothing reached it
+}
+
 TEST_F(ServerMode, AServerThatHoldsCardsIsRefusedAndNothingChanges) {
     auto other = workstation();
     other->append(makeCard(900));
@@ -158,6 +240,8 @@
     t.writeFile("Server.vez", toCp1251(conninfo));
     // The server is running: the run starts on it, the database holds one card already.
     TForm1* w = startShown();
+    const QMap<QString, QByteArray> inFolder = folderRecords();
+    const QMap<QString, QByteArray> onServer = serverRecords();
     ASSERT_NE(t.app().server(), nullptr);
     QSignalSpy closed(w, &TForm1::closedForGood);
     t.platform.answers.enqueue(true);
@@ -168,6 +252,8 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(other->countCards(CardFileKind::Main), 1);
     EXPECT_EQ(other->countCards(CardFileKind::Archive), 0);
+    EXPECT_EQ(differingFiles(serverRecords(), onServer), QStringList());
+    EXPECT_EQ(differingFiles(folderRecords(), inFolder), QStringList());
     EXPECT_EQ(t.readCards("Baza/Anketi.dat").size(), 25u);
 
     // A restore would replace the folder's files only: refused, before any archive is chosen.
@@ -218,8 +304,15 @@
     EXPECT_EQ(packed.value("Anketi.dat"), t.readFile("Baza/Anketi.dat"));
     t.stop();
 
+    // Without the user's word the server's register does not replace the folder's cards.
+    w = startShown();
+    const QMap<QString, QByteArray> kept = folderRecords();
+    t.platform.answers.enqueue(false);
+    controls(w).nFromServer->trigger();
+    EXPECT_EQ(differingFiles(folderRecords(), kept), QStringList());
+    t.platform.answers.clear();
+
     // Once the user let the server's register replace the folder, exits no longer ask.
-    w = startShown();
     t.platform.answers.enqueue(true);
     t.platform.enteredTexts.enqueue(QStringLiteral("580214"));
     controls(w).nFromServer->trigger();
